On a channel other than the manager's, a lost-packet event is logged at info level as "gfex_level1 is disabled", although that channel's configuration never loads the enabled levels. Report such an event as the warning with its sequence number, so that real packet loss is not missed.

The lost-packet branch chooses its log line from `enabled_mask.gfexlevel1` alone. When the bit is set, it writes a warning with the DMA type and the sequence number. Otherwise it writes an info line saying that gfex_level1 is disabled and the event is ignored. That test only makes sense where the mask was loaded. `_ReadConfig` loads the enabled levels on the manager channel only; any other channel takes just its log level, CPU and device. The mask there is therefore probably still 0 from the zeroed record, which means "not known" rather than "disabled".

Take a session with `channel_id` 2 and a zero mask that receives an event with sequence number 500. Today it logs "gfex_level1 is disabled, ignore lost pkt event, event=2" at `LOG_INFO`: the reason is wrong, the sequence number is missing, and a log mask without info drops the line. With the new condition it logs "received lost pkt event, DMA type 2 seq_no 500" at `LOG_WARNING`. A manager session with `channel_id` 0 and the bit clear still gets the info line, and one with the bit set still gets the warning.

I could load the mask on every channel instead, but that changes what the configuration means for processes that do not program the card, and it reaches well beyond the dispatch. Asking whether the mask is meaningful at the point where it is read is enough. I put that question in a small helper that compares `channel_id` with `MANAGER_CHANNEL`, and I test the disabled case first so that the condition carries no negation. Both message texts stay as they are.

The call to `OnGfexLostPkt` comes before this choice and does not depend on it, so the application sees the same callbacks. What changes is the log of the other channels: anyone filtering it will now find warnings there. A test should send the same event to a session on channel 0 with the bit clear, to one on channel 0 with the bit set, and to one on a non-zero channel with a zero mask, and check the level and text of each line.

@@ -67,6 +67,13 @@
         default:
             return 0;
     }
+}
+
+// Whether the configuration says that Level-1 is off. The manager channel alone loads
+// the enabled levels; on any other channel the mask is not loaded and says nothing
+// about what the card decodes.
+bool IsLevel1Disabled(const KelConfigInfo& config) {
+    return config.channel_id == CVemoGfexMdApiImpl::MANAGER_CHANNEL && !config.enabled_mask.gfexlevel1;
 }
 
 }  // namespace
@@ -142,12 +149,12 @@
             if (session.m_eventSpi != nullptr) {
                 session.m_eventSpi->OnGfexLostPkt(LoadLe32(payload));
             }
-            if (session.m_kelConfigInfo.enabled_mask.gfexlevel1) {
+            if (IsLevel1Disabled(session.m_kelConfigInfo)) {
+                SESSION_LOG_AS("_MdHandler", LOG_INFO, "gfex_level1 is disabled, ignore lost pkt event, event=%d",
+                               type);
+            } else {
                 SESSION_LOG_AS("_MdHandler", LOG_WARNING, "received lost pkt event, DMA type %d seq_no %u", type,
                                LoadLe32(payload));
-            } else {
-                SESSION_LOG_AS("_MdHandler", LOG_INFO, "gfex_level1 is disabled, ignore lost pkt event, event=%d",
-                               type);
             }
             return;
         default:
